A save that fails can leave litter next to the settings file. When the disk fills while the backup is being copied, a truncated numbered backup stays. When writing the new content fails, a complete backup stays for a save that never happened. Each retry then takes another number. An exception thrown during a read or a save can also leave a descriptor open, and during a save a temporary file too.

A save that fails before the new content and any requested backup are complete on disk should leave no new files behind. Successful saves should give the same result as today.

The trouble starts in writeBackup. It creates the first free name with O_EXCL, writes the old bytes, calls fsync, closes, and returns the combined result. When writeAll or fsync fails, it returns false, but the file it has just created stays on disk. That file carries a normal backup name and holds only part of the old settings, so a user who later restores from it gets a damaged file.

The second cause is the order of steps in save. The backup is written before the temporary file is even created. If the temporary file cannot be created, filled or synced, save returns false and the settings file is untouched, yet a complete numbered backup has already appeared. It records a replacement that did not take place.

Both cases get worse with repetition. The store stays dirty after a failed save, and IniFile::close saves again when the file is opened with saveWhenClosed. Since the loop in writeBackup skips names that exist, each attempt takes the next number. A full disk is the likeliest reason for the failure, and leaving more files there is the least helpful response.

The third cause is cleanup by hand. In save, serialise() runs while the temporary file is open, and it builds a string, so it can throw std::bad_alloc. The throw skips both ::close and ::unlink. In readRegularFile, out.append can throw in the same way while fd is open. Every early return there repeats its own ::close(fd), which works for returns but not for exceptions.

I want the ownership expressed once, in two small types in the anonymous namespace. Descriptor owns a file descriptor and closes it on destruction. NewFile creates a file exclusively and unlinks it on destruction, unless the file has been kept or renamed into place. With these, a failing path only has to return, and an exception that unwinds the stack gets the same cleanup.

For the complete but pointless backup I considered having save delete it after a later failure. That needs the chosen name, and writeBackup is a member declared in the header that returns only a bool, so its signature would have to change. Reordering is simpler: save fills and syncs the temporary file first, then writes the backup, then renames. By the time a backup exists, the new content is already safe on disk. If the backup fails, NewFile removes the partial copy and the temporary file goes as well.

The reordering leaves one step after the backup, namely the rename. If the rename fails, the temporary file is removed but the complete backup remains. I accept that, because the rename stays within one directory where two files have just been created, and the backup is a faithful copy. It also costs no extra space at the peak, since the old file, the backup and the temporary file already exist together just before the rename today.

One check has to stay ahead of the temporary file. Today, with backup_ set, a file that exists but gives a result other than ReadResult::Ok makes save return false, because no backup can be made of it. I keep that as a separate early return, and writeBackup then runs only for ReadResult::Ok. A missing file still needs no backup and goes straight on to the rename.

NewFile must never remove a file it did not create. When the exclusive open reports EEXIST, the name belongs to an earlier backup, so the object must not unlink it while the loop moves on. The flag ours_ is therefore true only when the open succeeds. I also record errno inside the object at once, because the temporary strings used to build the name are destroyed before the caller looks at the reason.

Closing needs care too. A failing ::close on a written file counts as a failed save today, so a destructor that ignores the result is not enough. Descriptor::close returns the result, and NewFile::fill combines it with the write and the fsync in the same way as now. It clears the stored descriptor before calling ::close, so the destructor cannot close the same number twice. The fchmod for an existing file still happens before any data is written.

Take a ten-byte file with the section a and the entry k=1, in CR LF lines, opened with a backup. Set a 5000-byte value and let the process have a file size limit of 1000 bytes with SIGXFSZ ignored. Under the present lines, save writes all ten bytes to the name ending in .1, fails on the temporary file, and returns false with .1 still there. A second save leaves .2. Under the new lines, the temporary file fails first and is unlinked, writeBackup is never called, and both attempts leave only the settings file.

For the other half, suppose a small file is opened and then replaced on disk by a valid 5000-byte settings file, under the same limit. Today writeBackup creates .1, gets 1000 bytes into it, fails, and leaves it truncated. With the change, the small temporary file is completed, .1 is created and fails at the same point, and then both are removed. The 5000-byte file is still in place and save returns false as before.

Those two cases are what tests should pin down, by comparing the directory listing before and after a failed save. A third should have .1 present beforehand with known bytes, and check that a failed save leaves it alone while a successful one creates .2. The exception paths are harder to provoke, so I would rely on the destructors there. They also only help if something up the stack catches the exception, which still has to be checked.

The remaining descriptors follow the same pattern for consistency. The one that creates an empty file in open becomes a Descriptor and not a NewFile, because that file is meant to stay. The directory descriptor used to make the rename durable becomes one as well, and a failure there is still ignored. Callers see the same return values and, after a successful save, the same files; the difference is in what a failed save leaves behind.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace mr420 {
 
@@ -17,6 +18,30 @@
 // A settings file is a few kilobytes; this only stops a wrong path (a disk
 // image, say) from being pulled into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Owns an open file descriptor (or none, when the open failed) and closes it
+// on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result; false when that fails
+    // or nothing is open.
+    bool close() {
+        if (fd_ < 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -36,34 +61,23 @@
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 ReadResult readRegularFile(const std::string& path, std::string& out) {
     // O_NONBLOCK so that a FIFO at the path cannot hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Failed;
-    }
-    if (st.st_size > kMaxFileSize) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
+    if (st.st_size > kMaxFileSize) return ReadResult::TooLarge;
     out.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > static_cast<std::size_t>(kMaxFileSize)) {
-            ::close(fd);
-            return ReadResult::TooLarge;
-        }
-    }
-    ::close(fd);
+        if (out.size() > static_cast<std::size_t>(kMaxFileSize)) return ReadResult::TooLarge;
+    }
     return ReadResult::Ok;
 }
 
@@ -73,6 +87,45 @@
     if (p == 0) return "/";
     return path.substr(0, p);
 }
+
+// A file created here under a name that was free. It is removed again when
+// the object goes away, unless keep() or a successful moveTo() came first; a
+// file that already had the name is never touched.
+class NewFile {
+public:
+    explicit NewFile(std::string name)
+        : name_(std::move(name)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          error_(fd_.isOpen() ? 0 : errno),
+          ours_(fd_.isOpen()) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (ours_) ::unlink(name_.c_str());
+    }
+
+    // The errno of the failed creation; 0 when the file was created.
+    int error() const { return error_; }
+    bool setMode(mode_t mode) { return ::fchmod(fd_.get(), mode) == 0; }
+    // Writes the whole content, flushes it to disk and closes the file.
+    bool fill(const std::string& data) {
+        bool ok = writeAll(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+        return fd_.close() && ok;
+    }
+    void keep() { ours_ = false; }
+    // Renames the file over `target`.
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Descriptor fd_;
+    int error_;
+    bool ours_;  // created here, and to be removed
+};
 
 }  // namespace
 
@@ -94,9 +147,8 @@
             return true;
         }
         if (r == ReadResult::Failed || !createIfMissing_) return false;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
+        Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (created.isOpen()) {
             opened_ = true;
             return true;
         }
@@ -108,15 +160,12 @@
 
 bool IniFile::writeBackup(const std::string& target, const std::string& old) const {
     for (int n = 1; n < 10000; ++n) {
-        std::string name = target + "." + std::to_string(n);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        bool ok = writeAll(fd, old) && ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok;
+        NewFile copy(target + "." + std::to_string(n));
+        if (copy.error() == EEXIST) continue;
+        // A copy that could not be completed is removed, not left truncated.
+        if (copy.error() != 0 || !copy.fill(old)) return false;
+        copy.keep();
+        return true;
     }
     return false;
 }
@@ -140,27 +189,21 @@
         notASettingsFile_ = true;
         return false;
     }
-    if (backup_ && r != ReadResult::Missing && (r != ReadResult::Ok || !writeBackup(target, old))) return false;
+    // A file that cannot be read cannot be backed up either.
+    if (backup_ && r == ReadResult::Failed) return false;
 
     static std::atomic<unsigned> counter{0};
-    std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (exists) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, serialise()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    NewFile temp(target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (temp.error() != 0) return false;
+    if (exists && !temp.setMode(st.st_mode & 07777)) return false;
+    if (!temp.fill(serialise())) return false;
+    // Only now that the new content is on disk: a save that fails before this
+    // point must not use up a backup number.
+    if (backup_ && r == ReadResult::Ok && !writeBackup(target, old)) return false;
+    if (!temp.moveTo(target)) return false;
     // Make the rename itself durable; a failure here leaves a complete file.
-    int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
     dirty_ = false;
     return true;
 }
